The FTP benchmark takes five wall times per round: packed upload, plain upload, fetch, curl upload and curl fetch. Each one is written out by hand around a single `start` variable that is reassigned for the next measurement. A forgotten or misplaced reset would silently charge one transfer with the time of earlier work, and the ratios would still look plausible. Please make each measurement self-contained, so that what is timed is plain at the call and no start time carries over between measurements. What is measured, the ten-minute wait, the failure handling and the printed results must stay as they are.

Each round measures five things in the same way. The code stores `Clock::now()` in `start`, does the work, and then lowers the matching best time with `std::min(best, Seconds(start))`. The packed upload declares `start`, and the plain upload, the fetch and the two curl runs reassign it. The three job measurements also repeat the same ten-minute `Wait` between starting the job and reading the clock.

The weakness is that nothing ties a start time to the work it belongs to. Suppose the reset before the fetch were lost in a later rearrangement, with a plain upload of 1.5 s and a fetch of 1.0 s. `Seconds(start)` after the fetch would then give at least 2.5 s, and `oursDown` would take that value in the first round without any complaint. The compiler cannot help, because `start` is still a valid, initialised variable. Pairing the right best variable with the right work also depends on reading several lines together.

I want one small function template, `Timed`, that takes the best time by reference and the work as a callable. It reads the clock into a local constant, runs the work, lowers the best time and returns whatever the work returned. The start time then lives only inside that call, so it cannot leak into the next measurement. A return type deduced from the callable suits both users: the jobs hand back a shared pointer, and the curl runs hand back an `int` exit status.

The harness already has `Best`, which times a step over several rounds, but it does not fit here. It runs all rounds of one step in a row, whereas this loop goes through all five transfers in every round, and the fetch reads back the upload of the same round. `Best` also returns -1 as soon as a step fails, while this loop records the time, clears `ok` and carries on. Using it would change the order of the work and the handling of failures, and this task asks for neither.

For the jobs, a second helper, `Waited`, holds the ten-minute wait and returns the job. I considered having it return only whether the result is ok, which would make the calls a little shorter. However, the benchmark's reference to the job would then be dropped as soon as the wait ends, whereas today `upload`, `plainUpload` and `fetch` hold their jobs until the round is over. Passing the pointer through keeps that lifetime and also leaves the `result().ok()` checks where they are, outside the timed stretch. `Wait` returns false on a time-out and the present code discards that value. I keep it that way, because counting a time-out as a failure is a change of results and deserves its own decision.

One trap is short-circuit evaluation. If I folded a measurement into `ok = ok && Timed(...)`, a failure in one transfer would skip the later ones. Today a failed packed upload sets `ok` to false, but the plain upload still runs and is still timed. I therefore keep each measurement as its own statement with a named result, followed by the existing `ok` line. The same holds for `upStatus` and `downStatus`: if the curl upload exits with 7, the curl fetch still runs, and `ok` becomes false afterwards, exactly as now.

The figures come out the same way. If the packed upload takes 2.0 s, 1.8 s and 2.1 s over three rounds, `oursUp` goes from its initial 1e9 to 2.0, then 1.8, and stays at 1.8 under both forms. The timed stretch still covers starting the job and waiting for it, or building curl's arguments and running curl to its end. The only extra work inside it is a call and moving a pointer or an integer, which is negligible next to a transfer.

The new code names `std::shared_ptr` directly, so I include `<memory>` here instead of relying on the job header to bring it in. No separate test is needed for a benchmark helper, but a check of the result should confirm two things: that `start` no longer exists in the round loop, and that each best variable is paired with the transfer it is named after. The printed lines and the exit code need no adjustment.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -85,6 +86,21 @@
       return false;
   }
   return true;
+}
+
+// Runs step once, lowers best to its wall time if that is shorter, and returns what step returned.
+template <typename Step>
+auto Timed(double& best, Step step) {
+  const auto start = Clock::now();
+  auto outcome = step();
+  best = std::min(best, Seconds(start));
+  return outcome;
+}
+
+// Waits for a started job, ten minutes at most, and hands it back so that its result can be read.
+std::shared_ptr<tidewell::FtpTransferJob> Waited(std::shared_ptr<tidewell::FtpTransferJob> job) {
+  job->Wait(std::chrono::minutes(10));
+  return job;
 }
 
 }  // namespace
@@ -162,10 +178,7 @@
     auto up = Job(port, "ours");
     up.localPaths = locals;
     up.remotePaths = remotes;
-    auto start = Clock::now();
-    auto upload = tidewell::StartFtpUpload(up);
-    upload->Wait(std::chrono::minutes(10));
-    oursUp = std::min(oursUp, Seconds(start));
+    const auto upload = Timed(oursUp, [&] { return Waited(tidewell::StartFtpUpload(up)); });
     ok = ok && upload->result().ok();
 
     // The transfer alone: the same upload without packing.
@@ -176,10 +189,8 @@
     // back.
     for (auto& remote : plain.remotePaths) remote = "plain/" + remote;
     plain.packFirst = plain.packSecond = false;
-    start = Clock::now();
-    auto plainUpload = tidewell::StartFtpUpload(plain);
-    plainUpload->Wait(std::chrono::minutes(10));
-    plainUp = std::min(plainUp, Seconds(start));
+    const auto plainUpload =
+        Timed(plainUp, [&] { return Waited(tidewell::StartFtpUpload(plain)); });
     ok = ok && plainUpload->result().ok();
 
     // Fetches this round's packed upload, and SameFiles checks that the unpacked result equals the
@@ -187,10 +198,7 @@
     auto down = Job(port, "ours");
     down.localPaths = fetched;
     down.remotePaths = remotes;
-    start = Clock::now();
-    auto fetch = tidewell::StartFtpDownload(down);
-    fetch->Wait(std::chrono::minutes(10));
-    oursDown = std::min(oursDown, Seconds(start));
+    const auto fetch = Timed(oursDown, [&] { return Waited(tidewell::StartFtpDownload(down)); });
     ok = ok && fetch->result().ok() && SameFiles(locals, fetched);
 
     // curl: one invocation sends every file over one connection, creating folders.
@@ -209,16 +217,15 @@
       }
     }
     const std::string login = std::string(kUser) + ":" + kPassword;
-    start = Clock::now();
     // --ftp-create-dirs makes curl create missing remote folders, and -s suppresses its progress
     // output.
-    const int upStatus = RunToEnd(
-        {"/usr/bin/curl", "-s", "--ftp-create-dirs", "-u", login, "-K", upConfig.string()});
-    curlUp = std::min(curlUp, Seconds(start));
-    start = Clock::now();
-    const int downStatus =
-        RunToEnd({"/usr/bin/curl", "-s", "-u", login, "-K", downConfig.string()});
-    curlDown = std::min(curlDown, Seconds(start));
+    const int upStatus = Timed(curlUp, [&] {
+      return RunToEnd(
+          {"/usr/bin/curl", "-s", "--ftp-create-dirs", "-u", login, "-K", upConfig.string()});
+    });
+    const int downStatus = Timed(curlDown, [&] {
+      return RunToEnd({"/usr/bin/curl", "-s", "-u", login, "-K", downConfig.string()});
+    });
     // ok accumulates over all rounds, so one failure anywhere marks the whole result incomplete.
     ok = ok && upStatus == 0 && downStatus == 0 && SameFiles(locals, curlFetched);
   }
